A filter that sets a sample's length without filling all of it hands on whatever the memory held. In a pooled buffer that can be the previous sample's data, which looks plausible and hides the mistake. Setting the environment variable PLATFORM_SAMPLE_FILL to a hexadecimal byte such as CD or 0xCD should make every new sample's buffer start out filled with that byte. A pooled buffer should be filled again when its sample is destroyed, so that leftover pointers stand out too. With the variable unset or not a valid byte, buffers must stay as they are today.

A MediaSample takes its buffer in the constructor and does nothing to its contents. create allocates with make_unique_for_overwrite, which deliberately leaves the bytes indeterminate, and a pooled sample is constructed around a buffer that SamplePool.cpp passes in together with its size. The contract is that the maker fills what it hands on, and that is a sensible contract for media data, where clearing a large frame buffer before overwriting it would be wasted work. The weakness is that nothing helps to find a maker that breaks it.

The pooled case is the awkward one. The destructor passes m_buffer to m_home->giveBack with its contents untouched, so a later sample that gets the same buffer starts with the earlier sample's bytes. If a filter then writes too little but claims the full length, the tail is old picture or sound. That looks nearly right, changes with the order in which buffers come back, and so is hard to trace to the filter that caused it.

I want a diagnostic switch that makes such bytes recognisable. It has to be off by default, because the cost of writing each buffer twice is exactly what the present allocation avoids. It also has to work without any caller changing, since the point is to run the existing filters under it. An environment variable meets both conditions: PLATFORM_SAMPLE_FILL holds the byte to use, and its absence means that buffers are left as they are.

The constructor is the right place for the fill. Filling in create would be the obvious alternative, but create passes a null home and serves only samples that own their buffers, so it would miss the pooled samples, where stale data is most misleading. Both kinds go through the constructor, which already has the buffer and the capacity. The fill has to use m_buffer and not the parameter, because the parameter has been moved from by the time the body runs. Filling m_capacity bytes is also no new demand on the pool, since that capacity is the size the sample works with anyway.

The destructor deserves the same treatment for pooled buffers. A filter that keeps the raw pointer after dropping its last reference can go on reading sensible data until the pool reuses the buffer. Filling just before giveBack exposes that as well. I limit this to the branch with a home: a buffer without one is freed immediately afterwards, and the compiler could drop those writes as dead stores. A recycled buffer is then filled twice, once on its way back and once for the next sample. I accept that in a diagnostic mode, because the second fill also covers new buffers and late writes through an old pointer.

Take a sample with a capacity of 8 whose filter writes 5 bytes and claims all 8. Today the last 3 bytes are whatever the allocation contained. With PLATFORM_SAMPLE_FILL=CD they are 0xCD, 0xCD, 0xCD. For the pooled version, suppose the previous sample left 0x11 in all 8 bytes and the next one, given the same buffer, writes only 4. Today the last 4 read 0x11 and pass for real data, while with the variable set they read 0xCD.

The value is read as hexadecimal, because that is how people look at bytes in a dump. CD, cd and 0xCD all mean 205. std::from_chars into a std::uint8_t rejects 100 as out of range, and comparing its end pointer with the end of the text rejects trailing characters such as in CDh. An empty text or a bare 0x contains no digits, so it is invalid too. Any invalid value leaves the fill off. A mistyped value is therefore ignored silently, which the comment at the top of the file should make clear.

Zero needs care, because 00 is a legitimate fill byte and must not be mistaken for off. Using std::optional for the setting keeps the two apart: an optional that holds 0 still tests as true. This is useful in practice, since running the same input with 00 and then with FF and comparing the output points to bytes that nobody wrote. A capacity of 0 is harmless, because std::fill_n with a count of 0 writes nothing.

Samples may be created on any thread, so I read the variable once, in the initialiser of a function-local static, which C++ guarantees to be thread-safe. Later samples only test an optional and never call getenv. The price is that changing the variable after the first sample has no effect in that process.

That matters for tests: the variable has to be set before the first sample exists, so the enabled case probably wants a test executable of its own. It should check that a sample from create holds the byte over its whole capacity, and that a pooled sample reusing a dirtied buffer does as well. It should also check that fromBytes still returns its input, which has to be copied in after construction. Existing tests run without the variable and take the path where nothing is written.

@@ -3,29 +3,83 @@
  * it and pass it on. A sample from create or fromBytes owns its buffer outright, while a pooled
  * one returns it to its home on destruction. Capacity is fixed at construction; the valid length
  * starts at 0 and never exceeds it.
+ *
+ * To find filters that hand on bytes they never wrote, set PLATFORM_SAMPLE_FILL to a hexadecimal
+ * byte such as CD or 0xCD before the program starts. Every new sample's buffer is then filled with
+ * it, and a pooled buffer once more on its way home. Unset or not a valid byte, the contents are
+ * left alone.
  */
 #include "MediaSample.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::graph {
 
+namespace {
+
+constexpr const char *kFillVariable = "PLATFORM_SAMPLE_FILL";
+
+// Reads a hexadecimal byte with or without a leading 0x: "CD" and "0xcd" both give 205. Empty for
+// a text with no digits, with other characters or with a value above FF.
+std::optional<std::uint8_t> parseFillByte(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint8_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Read once, at the first sample; the static makes that safe from any thread.
+std::optional<std::uint8_t> fillByte()
+{
+    static const std::optional<std::uint8_t> fill = [] {
+        const char *text = std::getenv(kFillVariable);
+        return text ? parseFillByte(text) : std::nullopt;
+    }();
+    return fill;
+}
+
+// Does nothing unless the environment names a fill byte; 00 counts as one.
+void markBuffer(std::uint8_t *buffer, std::size_t size)
+{
+    if (const std::optional<std::uint8_t> fill = fillByte())
+        std::fill_n(buffer, size, *fill);
+}
+
+} // namespace
+
 MediaSample::MediaSample(std::unique_ptr<std::uint8_t[]> buffer, std::size_t capacity, std::shared_ptr<SampleHome> home)
     : m_buffer(std::move(buffer)), m_capacity(capacity), m_home(std::move(home))
-{}
+{
+    // Done here and not in create, so that pooled buffers lose the previous sample's bytes too.
+    markBuffer(m_buffer.get(), m_capacity);
+}
 
 MediaSample::~MediaSample()
 {
     // Without a home the unique_ptr simply frees the buffer.
-    if (m_home)
+    if (m_home) {
+        // Shows up a filter that still reads through a pointer it kept past its last reference.
+        markBuffer(m_buffer.get(), m_capacity);
         m_home->giveBack(std::move(m_buffer));
+    }
 }
 
 ComPtr<MediaSample> MediaSample::create(std::size_t capacity)
 {
     // Capped at the int32 maximum so that GetSize and the length casts cannot turn negative.
     capacity = std::min<std::size_t>(capacity, 0x7FFFFFFF);
+    // The memory is not cleared; the constructor fills it only when the environment asks for that.
     return ComPtr<MediaSample>::attach(
         new MediaSample(std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, nullptr));
 }
